The JSON fuzz target reads each document in a single walk, one matching read per token. Skipping a value, asking whether a scope has more, the 32-bit and 64-bit integer reads, and reading a quoted text as a number are therefore never fuzzed, although the reader offers them all to its callers. The target should exercise these on the same input, alongside the present walk, and a malformed document that ends one way of reading should not keep the others from running. Which exceptions count as faults should stay as it is.

The target builds one TBytesStream from the input, puts one TKelJSONReader over it and loops over Peek, letting the switch pick a read for each token. A text token, for instance, goes to ReadString and to nothing else. The comment at the top promises that each value is read both as text and as a number where it is one, but a quoted "12" is never offered to a numeric read. The comment describes more than the loop does.

The reader's interface is wider than this walk. It declares SkipValue, HasNext, ReadInteger and ReadInt64, and its numeric reads accept strings as well as numbers: a whole value such as 1e3 or 2.0 may be read as an integer. These paths keep their own pending state and do their own range checks, so they are exactly where odd input is likely to matter. A walk that always chooses the obvious read for the token never reaches them.

One reader consumes its input once, so a skipped value cannot also be read. I therefore want several passes over the same bytes, each with a fresh stream and reader. The alternative is to let some input bytes choose between the reads, but then a seed file would no longer be a plain JSON document, and existing inputs would change meaning. Fixed passes keep every input a document and keep each run deterministic. The cost is up to three parses per input, which I accept for a parser of this size.

The loop moves into ReadDocument, which takes the bytes and a TPass. The try block moves with it, and that matters: a document with a bad escape ends the token pass with an exception, while the skipping pass may get further through the same text. With a single try around all three passes, the first malformed token would hide the other two. The entry point then only makes the TBytes, calls ReadDocument three times and returns 0. The end-of-document case becomes a plain return, because it now finishes one pass and not the whole run.

In the conversion pass, a number or text is tried with ReadInteger, then ReadInt64, then ReadDouble, and falls back to ReadString. The reader signals a refusal in two ways: EConvertError for a text that is no number, and EInvalidStateException for a number that is not whole or is out of range. Converts treats both as "try the next one". Any other exception leaves Converts and reaches the catch in ReadDocument, where IsReaderError judges it as before. This relies on a refused value staying pending, which the reader's header describes for its buffered text; I should still check that an integer too large for ReadInteger is kept in the same way.

The skipping pass has to open the top-level object or array first. If it skipped at step 0, the whole document would go in one call and the code that continues after a skipped member would go unused. From the second step on, it calls SkipValue on whatever starts a value. Names and the end of the document are excluded explicitly, and HasNext rules out closing brackets, which also brings that query into the run. Names and brackets still go through the switch, so the scope is closed properly.

Take the input [7000000000, "12", {"a": [1]}]. Today the text 12 is read with ReadString only, and the object is opened and walked token by token. Under the new lines that walk still happens first. In the conversion pass, ReadInteger should refuse 7000000000 because it exceeds 2147483647, and ReadInt64 takes it; the quoted 12 is read by ReadInteger as 12. In the skipping pass the opening bracket is read, three SkipValue calls pass over the three elements, and the closing bracket and the end follow.

An input such as [1.5, "abc"] covers the refusals. ReadInteger and ReadInt64 both turn 1.5 down and ReadDouble accepts it, while abc fails all three and ends in ReadString. An empty input raises EObjectOrArrayExpected from the first Peek in each pass, and that class is already accepted. The limit of 100000 steps now applies to each pass separately; a single skip can cover many tokens, but it is still bounded by the input.

I do not compare the passes with one another. It is tempting to demand that a document which the token pass finishes is also finished by the skipping pass, but that is a new claim about the reader, and I would have to verify it in the reader's source first. The check therefore remains the existing one: any exception outside the accepted classes is thrown on as a fault. The two inputs above, plus one with a nested object cut short, would make useful seeds for the new passes.

@@ -1,5 +1,7 @@
-// JSON documents: every token read in turn, as the persistence readers do,
-// with each value read both as text and as a number where it is one.
+// JSON documents, each read in three passes: every token in turn, as the
+// persistence readers do; then with numbers and texts tried as an Integer, an
+// Int64 and a Double before they are read as text; then with the values
+// inside the top-level object or array skipped whole.
 
 #include "kel/KelJSONReader.h"
 #include "rtl/Stream.h"
@@ -21,14 +23,44 @@
            type == typeid(R::EObjectOrArrayExpected) || type == typeid(R::ETooManyDepthLevels);
 }
 
-} // namespace
+// How a pass over the document takes the values in it.
+enum class TPass { Tokens, Conversions, Skips };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    TBytesStream stream(TBytes(data, data + size));
+// False when the reader refuses the pending value as a number of that type.
+template <class TRead>
+bool Converts(TRead read) {
+    try {
+        read();
+        return true;
+    } catch (const EConvertError&) {
+        return false; // no number
+    } catch (const TKelJSONReader::EInvalidStateException&) {
+        return false; // not whole, or out of range
+    }
+}
+
+void ReadConverted(TKelJSONReader& reader) {
+    if (!Converts([&] { reader.ReadInteger(); }) && !Converts([&] { reader.ReadInt64(); }) &&
+        !Converts([&] { reader.ReadDouble(); }))
+        reader.ReadString();
+}
+
+void ReadDocument(const TBytes& document, TPass pass) {
+    TBytesStream stream(document);
     try {
         TKelJSONReader reader(stream);
         for (int steps = 0; steps < 100000; ++steps) {
-            switch (reader.Peek()) {
+            const TKelJSONToken token = reader.Peek();
+            if (pass == TPass::Conversions && (token == jstoNumber || token == jstoText)) {
+                ReadConverted(reader);
+                continue;
+            }
+            // The first token opens the top-level value; HasNext is false at a closing one.
+            if (pass == TPass::Skips && steps > 0 && token != jstoName && token != jstoEOF && reader.HasNext()) {
+                reader.SkipValue();
+                continue;
+            }
+            switch (token) {
             case jstoBeginObject:
                 reader.ReadBeginObject();
                 break;
@@ -62,7 +94,7 @@
                 reader.ReadString();
                 break;
             case jstoEOF:
-                return 0;
+                return;
             }
         }
     } catch (const Exception& error) {
@@ -70,5 +102,14 @@
         // document; any other class (a list index, a range) is a fault.
         if (!IsReaderError(error)) throw;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const TBytes document(data, data + size);
+    ReadDocument(document, TPass::Tokens);
+    ReadDocument(document, TPass::Conversions);
+    ReadDocument(document, TPass::Skips);
     return 0;
 }
